The menu 1 benchmark always measures the work for a girl's name, and it times only the readings written into the source, although one of them is ﾊﾙﾄ, which the comment names as ハルト. Whoever wants the time of another reading, or of the same reading for a boy, has to change the source and build again. Let the environment choose both: KM_BENCH_SEX (1 boy, 2 girl) and KM_BENCH_READINGS (half-width katakana, separated by commas). A wrong value should stop the program with a message before any timing. Each reading result should say which sex it was measured for. Without the variables, the same work is timed as today.

The setup in `Data()` fills in the settings by hand: the family name 山田, its length, and `settings.sex = 2`. `LoadAllSettings` runs after that, so the sex is already decided when the rest of the settings is read. The readings are just as fixed, because the registration loop walks the `kReadings` array and nothing else. Both choices are compiled in, while the data folder can already be named through KM_BENCH_DATA. The part that can be varied is the files, and the part that cannot is the question asked of them.

The sex matters for the time as well as for the label. The conditions of a boy and of a girl come from different files, JOUKEN1.DAT and JOUKEN2.DAT, and the catalogue composes writings from the kanji-reading pairs that given names of the child's sex use. The same reading can therefore gather a different number of writings for a boy than for a girl. Timing ﾊﾙﾄ for a girl only is an odd limit, since a program run for a boy probably does different work on it.

I use environment variables and not command-line flags. The registration runs while `registered` is being initialised, which is before `main`, so no argument has been parsed at that point. The file already takes its options from the environment at both places concerned: `Data()` reads KM_BENCH_DATA, and `Register()` reads KM_BENCH_EVERY_READING. Two more variables with the same prefix follow that habit and need no `main` of our own.

Registering every reading twice, once for each sex, is the other obvious way. I decide against it, because `Data()` builds one static `Delivered`, and its catalogue and rater belong to one sex. Two sexes in one run would need two such objects. It would also double the list of results for everybody, including those who only compare against earlier numbers. One sex in each run keeps the setup as it is, and two runs give the comparison.

`ChosenSex()` returns 2 when KM_BENCH_SEX is missing or empty, 1 for "1" and 2 for "2". Any other text prints a message and ends the program with status 1. I compare the whole text and do not use a number parser, so "1x" or "boy" is refused and not quietly read as something. `Data()` takes the value where the literal 2 stands now, still ahead of `LoadAllSettings`, so the settings loaded are those of the chosen sex.

`Data()` itself runs only when the first benchmark needs it, so a wrong sex would surface late if it were checked only there. For that reason `Register()` also calls `ChosenSex()` first and ignores the result. The call is cheap, and it puts the refusal of both variables at the same early moment, before any benchmark is registered.

`ChosenReadings()` splits KM_BENCH_READINGS at the commas. It skips empty items, so a trailing comma does no harm, and it keeps the first of equal readings, because two results with the same name would only confuse. The order given is the order registered. If the variable is missing, empty or holds nothing but commas, the readings of `kReadings` are returned, and a run without the variable registers the same names as now.

The form of a reading needs a check. `GatherWritings` expects half-width katakana and is handed the text as it is. A reading typed in hiragana would probably match nothing, and the benchmark would then report a very short time for an empty list, which looks like a good result. A refusal with a message is better than a number that means nothing. Converting hiragana would be friendlier, but it would bring a conversion into the registration that the benchmark does not otherwise need.

The check goes through the text three bytes at a time, since each half-width kana takes three bytes in UTF-8, and compares each group with ｦ and ﾟ, the first and last kana of the range. `std::string` compares its bytes as unsigned values, so byte order agrees with the order of the characters. I write this small test here and do not call `ReadingUnits`. That function lives in another translation unit, and calling it before `main` could depend on statics there that may not be initialised yet. The split uses plain `find` and `substr`, which also avoids another include.

Two inputs show the difference. With KM_BENCH_READINGS set to "ﾐｵ,ﾊﾙﾄ,ﾐｵ," the present loop ignores the variable and registers the built-in list, ﾕﾘﾅ first. The new loop registers `BM_ReadingToFirstPage/ﾐｵ` and `BM_ReadingToFirstPage/ﾊﾙﾄ`, in that order, and nothing else under that prefix. With "はると" the text is nine bytes long, but its first group begins with E3 and sorts before ｦ, so the program ends with status 1 and names the reading it refuses. With KM_BENCH_SEX=1, the settings hold 1 where they hold 2 today.

Once the sex can vary, two saved outputs of the same reading can no longer be told apart by name. I set a label, "boy" or "girl", on each `BM_ReadingToFirstPage` result, next to the `writings` counter. This is the one thing that also changes in a default run: its reading results now carry the label "girl". I leave the benchmark names alone, because filters and comparisons of saved results rest on them. In the loop, `r` becomes a `std::string`, so the explicit conversions around it go away.

This is a benchmark, so I expect no unit test for it, but a few things are worth pinning down by hand. Listing the benchmarks without the variables should give the same names as before. Listing them with "ﾐｵ,ﾊﾙﾄ,ﾐｵ," should give two reading entries. KM_BENCH_SEX=3 and a reading in hiragana should each end with status 1 and a message on standard error. A reading that has the right form but no writings is still accepted, and its `writings` counter of 0 tells the reader so.

@@ -7,6 +7,12 @@
 //
 // The data is a copy of data/ (or of the folder KM_BENCH_DATA names); the names file is
 // optional there, and the readings are then composed from the dictionaries only.
+//
+// What is measured can be chosen without a new build:
+//   KM_BENCH_SEX=1              the work for a boy (2, a girl, when not set)
+//   KM_BENCH_READINGS=ﾐｵ,ﾊﾙﾄ    these readings to the first page in place of the named ones,
+//                               in half-width katakana, separated by commas
+// A wrong value of either ends the program with a message before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +55,17 @@
   std::size_t readings = 0;
   fs::path work;
 };
+
+// The sex the work is measured for: KM_BENCH_SEX, 1 boy or 2 girl; a girl when it is not
+// set.  Any other value ends the program.
+int ChosenSex() {
+  const char* asked = std::getenv("KM_BENCH_SEX");
+  const std::string sex = asked ? asked : "";
+  if (sex.empty() || sex == "2") return 2;
+  if (sex == "1") return 1;
+  std::fprintf(stderr, "KM_BENCH_SEX must be 1 (boy) or 2 (girl), not \"%s\"\n", sex.c_str());
+  std::exit(1);
+}
 
 Delivered& Data() {
   static Delivered* d = [] {
@@ -63,7 +80,7 @@
     d->work = work;
     d->settings.familyName = {"山", "田", ""};
     d->settings.familyLength = 2;
-    d->settings.sex = 2;
+    d->settings.sex = ChosenSex();
     LoadAllSettings(d->settings);
     d->table = LoadConditionTable(d->settings.conditions.conditionTableFile);
     if (FileExists(kNamesFile)) d->names = NamesFile::Load();
@@ -124,6 +141,7 @@
   for (auto _ : state) ReadingToFirstPage(d, reading);
   const WritingList list = Gather(d, reading);
   state.counters["writings"] = list.goodCount + list.otherCount;
+  state.SetLabel(d.settings.sex == 1 ? "boy" : "girl");
 }
 
 // Runs the program with its arguments in the work folder, standard input and output from
@@ -241,11 +259,50 @@
 }
 
 // The named readings: ユリナ, ハルト, readings with many kanji per part, and readings
-// typed that no name has, of many writings.
+// typed that no name has, of many writings.  Timed unless KM_BENCH_READINGS names others.
 const char* const kReadings[] = {"ﾕﾘﾅ",    "ﾊﾙﾄ",     "ﾐﾂﾞﾉ",  "ｶｽﾞｷ",   "ﾐｻｷ",
                                  "ｼｮｳﾀﾛｳ", "ﾄｳｼﾞｮｳｺ", "ﾖｼｺｳｼ", "ﾖｼﾖｼﾖｼ", "ﾕｳﾕｳﾕｳ"};
 
+// True when the text is made of half-width katakana (ｦ to ﾟ, three bytes each in UTF-8),
+// the form in which readings are looked up.
+bool IsHalfWidthKatakana(const std::string& text) {
+  if (text.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string kana = text.substr(i, 3);
+    if (kana < "ｦ" || kana > "ﾟ") return false;
+  }
+  return true;
+}
+
+// The readings to time: those of KM_BENCH_READINGS, each once, in the order given; the
+// named readings when it gives none.  A reading in another script would find no writing and
+// pass for a fast one, so it ends the program.
+std::vector<std::string> ChosenReadings() {
+  const char* asked = std::getenv("KM_BENCH_READINGS");
+  const std::string list = asked ? asked : "";
+  std::vector<std::string> readings;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string reading = list.substr(from, to - from);
+    from = to + 1;
+    if (reading.empty()) continue;
+    if (!IsHalfWidthKatakana(reading)) {
+      std::fprintf(stderr, "KM_BENCH_READINGS: \"%s\" is not in half-width katakana\n",
+                   reading.c_str());
+      std::exit(1);
+    }
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+      readings.push_back(reading);
+    }
+  }
+  if (readings.empty()) readings.assign(std::begin(kReadings), std::end(kReadings));
+  return readings;
+}
+
 int Register() {
+  // Both choices are checked before anything is registered: a wrong one stops here.
+  ChosenSex();
+  const std::vector<std::string> readings = ChosenReadings();
   // Side by side, each repeated so that its median stands against the other's.
   benchmark::RegisterBenchmark("BM_EntryToTheReadingQuestion", BM_EntryToTheReadingQuestion)
       ->Unit(benchmark::kMillisecond)
@@ -263,9 +320,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadTheDictionaries", BM_LoadTheDictionaries)
       ->Unit(benchmark::kMillisecond);
-  for (const char* r : kReadings) {
-    benchmark::RegisterBenchmark(("BM_ReadingToFirstPage/" + std::string(r)).c_str(),
-                                 BM_ReadingToFirstPage, std::string(r))
+  for (const std::string& r : readings) {
+    benchmark::RegisterBenchmark(("BM_ReadingToFirstPage/" + r).c_str(), BM_ReadingToFirstPage, r)
         ->Unit(benchmark::kMillisecond);
   }
   // The full pass takes most of a minute: only when asked for.
